A frame that stays on screen longer than 65.535 seconds gets a wrong, far shorter delay in the animated PNG. Frames of up to 65535 seconds should keep their time, rounded where necessary, so that long scenes play at their real pace. Shorter delays must be stored as today.

Each frame control stores its delay as a 16-bit numerator and a 16-bit denominator. The present code always writes 1000 as the denominator and casts `std::lround(frames[i].seconds * 1000)` to `uint16_t`. The comment there admits that `seconds` must not exceed 65.535, but nothing enforces this, so a larger value silently wraps modulo 65536. A frame of 90 s gives 90000, which is stored as 24464 / 1000, or about 24.5 s. A frame of 65.536 s even wraps to 0. The result is still a well-formed delay, so the only symptom is an animation that runs too fast.

The format already offers the way out, because the denominator is a free field. I keep 1000 while the rounded numerator fits in 16 bits, and otherwise divide the denominator by ten until it fits, stopping at 1. With that, 90 s becomes 9000 / 100, and 700 s becomes 7000 / 10, since 70000 hundredths would still be too many. Clamping to 65535 / 1000 would be simpler, but it would still show the wrong time. Using hundredths everywhere would lose precision for short frames and change the bytes of animations that are correct now. Splitting a long frame into several would alter the frame count and the sequence numbers for no gain.

The fit has to be tested on the rounded value, not on `seconds` itself, because the rounded value is what gets stored. So 65.535 s stays 65535 / 1000, while 65.536 s becomes 6554 / 100, which is 4 ms too long. That loss is at most half a unit of the chosen denominator, which is negligible against such a duration. Above 65535 s even whole seconds do not fit, so that remains a stated limit for the caller.

The existing test encodes frames of 0.22 s and 1.5 s, and these still give 220 / 1000 and 1500 / 1000. A new test should pin down both fields for 65.535, 65.536, 90 and 700 seconds, so that the switch between denominators is covered on both sides. The two fields keep their width and position, so the layout of the chunk does not change.

@@ -23,6 +23,16 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+void PutDelay(std::vector<uint8_t>& out, double seconds) {
+  // The delay is a fraction of two 16-bit numbers, with 1000 below as long as the upper part fits:
+  // 0.04 s is stored as 40 / 1000. A longer delay takes the largest of 100, 10 and 1 that makes it
+  // fit: 90 s is stored as 9000 / 100. `seconds` must lie between 0 and 65535.
+  int below = 1000;
+  while (below > 1 && std::lround(seconds * below) > 0xFFFF) below /= 10;
+  Put16(out, static_cast<uint16_t>(std::lround(seconds * below)));
+  Put16(out, static_cast<uint16_t>(below));
 }
 
 void Chunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
@@ -84,10 +94,7 @@
     Put32(fc, static_cast<uint32_t>(first.height));
     Put32(fc, 0);
     Put32(fc, 0);
-    // The delay is a fraction with 1000 below: 0.04 s is stored as 40 / 1000. The upper part has
-    // 16 bits, so `seconds` must lie between 0 and 65.535.
-    Put16(fc, static_cast<uint16_t>(std::lround(frames[i].seconds * 1000)));
-    Put16(fc, 1000);
+    PutDelay(fc, frames[i].seconds);
     fc.push_back(0);  // dispose: none
     fc.push_back(0);  // blend: source
     Chunk(out, "fcTL", fc);
